In a NEC-2 deck, several wires may carry the same tag, but `--driven` only considers the element holding the first wire with that tag. If the deck has a source on another element with that tag, the import is refused with a message that contradicts itself. If the deck has no source, the first element is silently taken as the fed one, which may give a wrong design. A `--driven` tag should be accepted whenever the source's element carries it. Without a source, a tag found in more than one element should be refused, with those elements named.

The cause is in `element_with_tag`. It walks `model.wires` in file order and, at the first wire whose `tag` equals the requested one, returns the element holding that wire. Any later wire with the same tag is never looked at. That is only right if a tag identifies a single element, and the wire model does not promise that: for a NEC-2 deck, `tag` is simply the deck's tag, and NEC-2 lets several wires share one. For an MMANA file the field is the wire's number, so the problem probably does not arise there.

The early return does harm in two ways, because `fed_element` uses the result for two different questions. With a source in the file, it asks whether the tag agrees with the element the source sits on. Without a source, it asks which element is fed. The first question can be answered even when a tag is shared, while the second cannot, so I want the two uses to treat a shared tag differently.

Take three single-wire elements, all with tag 1 and labelled "tag 1 (line 3)", "tag 1 (line 4)" and "tag 1 (line 5)", and a source labelled "EX card, line 9" on the second. With `--driven 1`, `fed` is 1 but `element_with_tag` returns 0, so the comparison fails. The import stops with "EX card, line 9 feeds tag 1 (line 4), not the wire of tag 1 that --driven names", which denies something its own text shows to be true. Under the new code the tag yields elements 0, 1 and 2, `fed` is among them, and the function goes on to the off-centre check.

Now take the same wires with no source. The present code returns element 0 merely because its wire comes first in the deck, and the user is told nothing. Depending on where that element stands, the result is probably either a later refusal about something else or a design built around the wrong fed element, and the second is worse because it looks like a success. The new code throws "--driven 1: wires of that tag are in 3 elements (tag 1 (line 3); tag 1 (line 4); tag 1 (line 5)); without a source the tag must name one element".

The base of the solution is therefore a function that returns every element with a wire of the tag. `elements_with_tag` goes through the elements and tests their own `wires` lists, so an element made of several wires with the same tag is listed once. That matters because such an element is an ordinary case: two collinear halves that both have tag 2 still name one element, and `--driven 2` has to keep working for them without a source. Counting matching wires instead of elements would wrongly refuse it.

On top of that, `sole_element_with_tag` serves the case without a source. It returns the element when there is exactly one and throws when there are more. I considered putting the refusal into the common lookup, but then a deck whose source already settles the matter would be rejected for an ambiguity that makes no difference. I also considered comparing the tag with that of the fed wire alone. That would be stricter than today, since the present check works on whole elements and accepts a tag belonging to another wire of the fed element.

An unknown tag must still fail in both situations with the existing text, "no wire has that tag". I keep that throw in the common lookup, raised when the list comes out empty. Every wire should belong to some element by this stage, so an empty list means the same as a walk over `model.wires` that finds no match. When a tag occurs in just one element, the new lookup gives the same index as the old one, so those imports behave as they do now.

The text for a real disagreement between source and tag also stays as it is. If the source is on an element with tag 2 and the user passes `--driven 1`, `fed` is not in the list and the same message appears. Its wording speaks of "the wire of tag", in the singular, which is slightly loose for a shared tag, but I see no reason to alter a message that still points the user at the right mistake.

The command line passes its `--driven` option straight to `recognise_yagi`, and neither that signature nor the exception type changes. What a user can notice is that some shared-tag decks with a source are now accepted, and that shared-tag decks without one are refused where the first element used to be chosen. Two comments become inaccurate and need correcting: the overview at the top, and the one in `fed_element` describing what `--driven` must satisfy.

Tests should pin down a shared tag with the source on an element other than the first one carrying it, which must import with that element fed. They should also check the refusal of the same deck without its source, including the element labels in the message. A fed element of two wires with one common tag and no source guards against counting wires, and a source whose element lacks the requested tag should still be refused.

@@ -3,9 +3,10 @@
  * the wires' bounding box. Wires joined at their ends are grouped into elements, and each element
  * is checked to be straight, of one radius and without overlap. The elements are placed on one
  * boom line with a position `along`. Loads are refused, and the fed element is found from the
- * single feed or the --driven tag. The elements are then ordered reflector, fed, directors, with
- * positions measured from element 1. design_of converts the metres into a DesignRecord's units as
- * five-decimal text. Any rule that is not met throws ImportError naming the wires involved.
+ * single feed or, without one, from a --driven tag that names one element. The elements are then
+ * ordered reflector, fed, directors, with positions measured from element 1. design_of converts
+ * the metres into a DesignRecord's units as five-decimal text. Any rule that is not met throws
+ * ImportError naming the wires involved.
  */
 #include "argelon/nec/yagi_recognise.h"
 
@@ -243,15 +244,38 @@
     return elements.size();
 }
 
-// The first wire carrying the tag decides which element is returned; an unknown tag throws.
-std::size_t element_with_tag(const WireModel& model, const std::vector<Element>& elements,
-                             int tag) {
-    for (std::size_t w = 0; w < model.wires.size(); ++w) {
-        if (model.wires[w].tag == tag) {
-            return element_with_wire(elements, w);
-        }
-    }
-    throw ImportError("--driven " + std::to_string(tag) + ": no wire has that tag");
+// Every element holding a wire of the tag, each listed once; an unknown tag throws. Wires of a
+// NEC-2 deck may share a tag, so the list can hold several elements.
+std::vector<std::size_t> elements_with_tag(const WireModel& model,
+                                           const std::vector<Element>& elements, int tag) {
+    std::vector<std::size_t> tagged;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::vector<std::size_t>& held = elements[i].wires;
+        if (std::any_of(held.begin(), held.end(),
+                        [&](std::size_t w) { return model.wires[w].tag == tag; })) {
+            tagged.push_back(i);
+        }
+    }
+    if (tagged.empty()) {
+        throw ImportError("--driven " + std::to_string(tag) + ": no wire has that tag");
+    }
+    return tagged;
+}
+
+// The element a tag names on its own, with no source to choose between several.
+std::size_t sole_element_with_tag(const WireModel& model, const std::vector<Element>& elements,
+                                  int tag) {
+    const std::vector<std::size_t> tagged = elements_with_tag(model, elements, tag);
+    if (tagged.size() > 1) {
+        std::string where;
+        for (const std::size_t i : tagged) {
+            where += (where.empty() ? "" : "; ") + elements[i].label;
+        }
+        throw ImportError("--driven " + std::to_string(tag) + ": wires of that tag are in " +
+                          std::to_string(tagged.size()) + " elements (" + where +
+                          "); without a source the tag must name one element");
+    }
+    return tagged.front();
 }
 
 // The fed element; a source off its element's centre is noted, as the design feeds
@@ -259,8 +283,9 @@
 std::size_t fed_element(const WireModel& model, const std::vector<Element>& elements,
                         std::optional<int> driven_tag, double tol,
                         std::vector<std::string>& dropped) {
-    // Several feeds are refused, and no feed requires --driven. With one feed, a --driven tag must
-    // name the same element. An off-centre source only adds a note to `dropped`. The allowance is
+    // Several feeds are refused. No feed requires --driven, with a tag that only one element has.
+    // With one feed, a --driven tag must be on the feed's element and may be on others too.
+    // An off-centre source only adds a note to `dropped`. The allowance is
     // half of one of the fed wire's segments plus tol, or tol alone when the segment count is 0. A
     // 2 m wire of 11 segments allows about 0.0909 m.
     if (model.feeds.size() > 1) {
@@ -276,13 +301,17 @@
                 "the file has no source; name the fed wire with --driven (its tag in a "
                 "NEC-2 deck, its number in an MMANA file)");
         }
-        return element_with_tag(model, elements, *driven_tag);
+        return sole_element_with_tag(model, elements, *driven_tag);
     }
     const Feed& f = model.feeds.front();
     const std::size_t fed = element_with_wire(elements, f.wire);
-    if (driven_tag && element_with_tag(model, elements, *driven_tag) != fed) {
-        throw ImportError(f.label + " feeds " + elements[fed].label + ", not the wire of tag " +
-                          std::to_string(*driven_tag) + " that --driven names");
+    if (driven_tag) {
+        const std::vector<std::size_t> tagged = elements_with_tag(model, elements, *driven_tag);
+        if (std::find(tagged.begin(), tagged.end(), fed) == tagged.end()) {
+            throw ImportError(f.label + " feeds " + elements[fed].label +
+                              ", not the wire of tag " + std::to_string(*driven_tag) +
+                              " that --driven names");
+        }
     }
     const Wire& w = model.wires[f.wire];
     const Point at = w.a + f.at * (w.b - w.a);
